InlineScriptFiles should embed scripts from local files, but it also acts on elements that name no such file. A `src="` inside an inline script's body, or at the end of another attribute's name such as `data-src`, is read as the script's file. Elements such as `<scripts>` are taken for scripts, and an http or https `src` is opened as a file, so preparing the page can fail. Such elements should stay as they are. Text inserted from one script file must also not be altered when a later script is embedded.

InlineScriptFiles walks the page with FindNextScriptTag, asks GetScriptSrcFile for the file of each element it finds, and replaces the element by an inline script holding that file's text. Both code paths that prepare pages for the browser pass the whole page through it. A wrong decision about a single element therefore affects the whole page, either by damaging it or by raising an exception before it is shown.

The first cause is in GetScriptSrcFile. It runs `scriptTag.indexOf(marker)` over the complete element, and the marker is just `src="`. The element includes the script's body, so any script that builds markup can match. The search also ignores what stands before the marker, so the tail of `data-src="` matches as well as a real `src` attribute does.

Take `<script>document.write('<img src="a.png">');</script>`. Today the marker is found inside the body, the value is `a.png`, and InlineScriptFiles treats the image as the script's file. If the file is missing, the exception ends the preparation of the page; if it exists, the image's bytes replace a working script. With the new scan, the first `>` outside quotes is at index 7, the end of `<script>`. The scan stops there with -1, GetScriptSrcFile returns an empty text, and the element stays in the page.

A second input is `<script data-src="b.js" src="a.js"></script>`. The present search stops at the first marker and gives `b.js`. The new scan sees that the character before the first `src="` is a hyphen, so it goes on, skips the quoted `b.js`, and then meets `src="` after a blank. The result is `a.js`, the file the element really names.

I put this into a small scanner, SrcValueStart, which keeps track of the open quote. Cutting the element at its first `>` and keeping `indexOf` would be shorter, but it would go wrong for a quoted attribute value that contains `>`, and it would still accept `data-src`. A regular expression could cover both points, yet the quote handling would be harder to read than a loop with one state variable.

The condition on the preceding character needs some care. Requiring whitespace alone would reject `<script type="text/javascript"src="a.js">`, which the present search accepts although the blank is missing. I therefore also accept a quote or a slash before the marker. At that point no quote is open, so a quote directly before the marker can only be one that has just closed a value. Only the double-quoted, lower-case spelling matches, as it does now, because the marker itself does not change.

FindNextScriptTag has a similar weakness one step earlier. It accepts every occurrence of `<script`, so `<scripts src="a.js"/>` counts as a script element. The new loop looks at the character after the name and searches on unless it is whitespace, `>` or `/`. When the text ends directly after `<script` there is no such character to test, so the loop leaves that start alone and the code below decides as before. The search still begins at `position - 1`, so the 1-based convention for callers is the same.

Then there are addresses. A `src` such as `https://example.com/a.js` is correctly reported by GetScriptSrcFile, because it is the element's value, but it is not a file on this machine. InlineScriptFiles nevertheless hands it to LoadFileAsString, which cannot open it, and the page is lost to the exception. I make the distinction in InlineScriptFiles rather than in GetScriptSrcFile, so that the latter keeps answering what the attribute says. IsWebAddress from the file services already states the rule for http and https addresses with a host, so no second rule is needed here. A local file that is missing still raises the exception, since there the page really lacks something it needs.

The last problem is the replacement. `result.replace(script.element, ...)` searches the growing result for the element's text, although the comment above the collecting loop promises that inserted script text is not searched. Suppose a page holds `<script src="a.js"/><script src="b.js"/>`, and `a.js` contains the string `'<script src="b.js"/>'`. The second round today also replaces the text inside the code that came from `a.js`, and that script is broken. By position, only the page's own second element is replaced, and the string arrives as it was written.

So TScriptRef now records where the element starts and how long it is, instead of its text. FindNextScriptTag should leave `position` just after the element, 1-based, so the start is `position - 1 - element.size()`. I considered replacing from the last element to the first, which would keep the earlier positions valid. That would read the files in reverse order, however, and could change which missing file the exception names. Copying the page from front to back keeps the order of reading and needs just one extra variable, `copied`.

An element that occurs twice with the same text still works. At present the first round replaces both occurrences, while in the new code each occurrence has its own entry and is replaced at its own place. A page without any script to embed passes the loop without a round, and `html.mid(copied)` with `copied` at 0 returns the full text. An exception in the middle still leaves the caller's text alone, because only `result` has been built up by then.

Tests should pin down the body case and the `data-src` case directly on GetScriptSrcFile, together with a quoted `>` before `src`. For FindNextScriptTag, a `<scripts>` element followed by a real script should give the real one. For InlineScriptFiles, a page with an https `src` should come back unchanged without an exception. The example with `a.js` and `b.js` should show that `a.js` is inserted exactly as it is stored. The existing expectation that `/t/a&amp;b.js` yields `/t/a&b.js` must keep holding, and it should, because that marker stands after a blank in the start tag.

@@ -4,7 +4,8 @@
  * writes it to a file and navigates to that; both ways may wait in WaitForBrowserReady, which
  * processes events meanwhile. The registry readers supply the engine version that takes part in
  * this choice and in picking a user agent. InlineScriptFiles stands apart: it works on text only,
- * so a caller that wants scripts embedded runs it before showing the page.
+ * so a caller that wants scripts embedded runs it before showing the page. Script elements that
+ * name no local file stay in the text as they are.
  */
 #include "services/BrowserUtils.h"
 
@@ -112,6 +113,42 @@
     // QSaveFile remembers a failed write and makes commit return false, which is why the write
     // above needs no check.
     return file.commit();
+}
+
+// Whether the character ends a tag's name: "<script>" and "<script src" open a script element,
+// "<scripts>" does not.
+bool EndsTagName(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('>') || c == QLatin1Char('/');
+}
+
+// The index just after the opening quote of the src value in the element's start tag; -1 when the
+// start tag has no src.
+qsizetype SrcValueStart(const QString& element)
+{
+    const QLatin1String marker("src=\"");
+    QChar openQuote; // null outside a quoted value
+    for (qsizetype i = 1; i < element.size(); ++i) {
+        const QChar c = element.at(i);
+        if (!openQuote.isNull()) {
+            if (c == openQuote)
+                openQuote = QChar();
+            continue;
+        }
+        // The start tag ends here; a src in the script's own text names no file of this element.
+        if (c == QLatin1Char('>'))
+            return -1;
+        // The character before must end something else, or "data-src" would count as src. A quote
+        // there has just closed the value of the attribute before.
+        const QChar before = element.at(i - 1);
+        const bool nameStart = before.isSpace() || before == QLatin1Char('"') || before == QLatin1Char('\'')
+            || before == QLatin1Char('/');
+        if (nameStart && QStringView(element).mid(i).startsWith(marker))
+            return i + marker.size();
+        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            openQuote = c;
+    }
+    return -1;
 }
 } // namespace
 
@@ -228,7 +265,11 @@
 
 QString FindNextScriptTag(const QString& html, int& position)
 {
-    const qsizetype start = position >= 1 ? html.indexOf(QLatin1String("<script"), position - 1) : -1;
+    const QLatin1String opening("<script");
+    qsizetype start = position >= 1 ? html.indexOf(opening, position - 1) : -1;
+    // A longer name, as in "<scripts>", belongs to another element and is passed over.
+    while (start >= 0 && start + opening.size() < html.size() && !EndsTagName(html.at(start + opening.size())))
+        start = html.indexOf(opening, start + opening.size());
     if (start < 0) {
         position = 0;
         return {};
@@ -252,11 +293,9 @@
 
 QString GetScriptSrcFile(const QString& scriptTag)
 {
-    const QLatin1String marker("src=\"");
-    const qsizetype start = scriptTag.indexOf(marker);
-    if (start < 0)
-        return {};
-    const qsizetype valueStart = start + marker.size();
+    const qsizetype valueStart = SrcValueStart(scriptTag);
+    if (valueStart < 0)
+        return {};
     const qsizetype valueEnd = scriptTag.indexOf(QLatin1Char('"'), valueStart);
     if (valueEnd < 0)
         return {};
@@ -276,7 +315,8 @@
 QString InlineScriptFiles(const QString& html)
 {
     struct TScriptRef {
-        QString element;
+        qsizetype start;
+        qsizetype length;
         QString file;
     };
     // All elements are collected from the untouched html first, so the positions stay right and
@@ -286,14 +326,22 @@
     while (position != 0) {
         const QString element = FindNextScriptTag(html, position);
         const QString file = GetScriptSrcFile(element);
-        if (!element.isEmpty() && !file.isEmpty())
-            scripts.push_back({element, file});
-    }
-    // Work goes on in a copy; if a file cannot be read, the exception leaves the caller's text as
-    // it was.
-    QString result = html;
-    for (const TScriptRef& script : scripts)
-        result.replace(script.element,
-                       QStringLiteral("<script type=\"text/javascript\">%1</script>").arg(LoadFileAsString(script.file)));
+        // A script from the web is no local file; its element stays for the browser to load.
+        if (file.isEmpty() || IsWebAddress(file))
+            continue;
+        // position is 1-based and stands just after the element.
+        scripts.push_back({position - 1 - element.size(), element.size(), file});
+    }
+    // The result is built beside html; if a file cannot be read, the exception leaves the caller's
+    // text as it was. Each element is replaced at its own place, so equal text inside an inserted
+    // script stays.
+    QString result;
+    qsizetype copied = 0;
+    for (const TScriptRef& script : scripts) {
+        result += html.mid(copied, script.start - copied);
+        result += QStringLiteral("<script type=\"text/javascript\">%1</script>").arg(LoadFileAsString(script.file));
+        copied = script.start + script.length;
+    }
+    result += html.mid(copied);
     return result;
 }
